The settings dialog tests check what a save leaves in the registry, but they do not check that the player finds those settings again the next time the dialog opens. A mistake in reading a saved value back would go unnoticed. I want tests that open the dialog a second time: after Enter it shows and keeps the saved settings, and after Esc it shows the old ones. The tests should also pin which six display values a save writes, that Enter stores the driver shown, and that a dialog which cannot be created stores nothing.

The check on the display settings key after a close is a count. It expects `ValueNames` to return 6 names when `c.saves` is true and 2 otherwise, and beside it the value of `Set32bits` is compared. The comment above the count speaks of all six display values existing after a save, yet the assertion does not say which six they are.

That leaves a real hole. Suppose the module saved the width under a misspelt name such as `fsWide`. The key would still hold six values, so the present count would pass, although the next opening would look for `fsWidth` and not find it. With the names written out, `saved.count("fsWidth")` gives 0 where 1 is expected, and the failure message carries the name.

The larger gap concerns time. For the player, saving only means something if the dialog comes up with the same choices next time. A test that writes values, opens the dialog and reads the registry afterwards covers loading and saving separately, but it does not feed the module's own output back to it. The natural test is therefore two `DoConfig` calls over one registry, with the second one looking at the controls.

I want that test to touch every display value, because a round trip that covers only the check boxes would miss the resolution and the driver. The starting state is `AutoUpdate` 1, `Set32bits` 0, `ForceRenderMode` 1, `RenderEngine` 1 and a size of 1600x1200. The actions then clear the first check box, set the second and pick the first resolution in the list.

With those inputs the outcome is easy to follow. The first dialog shows `1600x1200` with automatic update checked and 32-bit colour unchecked. After the changes and Enter, `fsWidth` is 1024 and `fsHeight` is 768. The second dialog must show `1024x768`, with automatic update unchecked and 32-bit colour checked. Today no assertion at the places I am changing compares a second dialog with the first.

Showing the right values is only half of it. If the second dialog is closed with Enter and nothing is touched, the registry should come out identical. A conversion that drifts on each save would show up here, even if the first reopening looked right. For this I compare the whole key before and after, not one value at a time.

That comparison needs a snapshot. `memplat::ValueNames` gives the names and `memplat::GetValue` gives type and bytes, so a small `DisplayValues` function can collect them into a map. I keep the type next to the bytes, so a value that changes from `REG_DWORD` to something else also counts as a difference. A map also removes any dependence on the order in which values were first written. `RegistryWrites` would be an alternative, but it records the type and byte count of each write and not the data, so it cannot show that a value stayed the same.

Esc needs the mirror image. The same changes followed by Esc must leave the snapshot equal to the one taken before the dialog opened, and the next dialog must again show `1600x1200` with the original check boxes. This tells apart a module that discards the changes from one that merely skips the registry and keeps them in memory. The second fault would be invisible to a test that only reads the registry.

The driver needs care, because the driver of the engine's first context probably takes precedence over the stored one at opening. For the two round trips I therefore build the engine with contexts `{1, 1}`, so that the stored driver and the running one agree and the selection has only one possible cause. I also seed `ForceRenderMode` instead of clicking a render-mode radio button. A radio click can reach the engine and move its contexts, and that would mix a second subject into a test about persistence.

The disagreement between stored and running driver deserves its own short test. With `RenderEngine` stored as 1 and contexts `{2, 0}`, the dialog should select driver 2, and Enter should replace the stored 1 with 2. This is what a player expects, since the saved driver is then the one seen on screen. I assert nothing about driver switches during the save, because this test is about the stored value alone.

These tests share seeding, changes and expectations, so I put them in a fixture derived from `ModuleTest` within this file. Its `Visit` function wraps `RunDoConfig` and sets `dialog_` only while the user callback runs. The existing item helpers read `dialog_`, and clearing it afterwards keeps the fixture from destroying a dialog that `DoConfig` has already ended. Extending the shared fixture would also work, but nothing outside these tests needs this notion of a visit, so I leave it alone.

The case without a player host ends by checking that `RenderEngine` is all ones and `ForceRenderMode` is 1. I add two things there. First, `CurrentPlayerHost` must be null, since it is replaced on every `DoConfig` call, even one without a player. Second, a further opening without a host must show the hardware radio button checked. An all-ones driver in the registry is an awkward input, and this exercises loading it while no engine is present. I close that dialog with Esc, because what a second save would do there is not the point.

The failed creation already checks that the host is recorded and that the engine journal is empty. It does not look at the registry, so a module that wrote defaults before trying to open the dialog would pass. Requiring `DisplayValues()` to be empty closes that gap, and the registry has just been reset there, so any value found must come from the failed call.

Every existing assertion stays as it is, and the new ones only rely on behaviour that the module should already have. The one assumption I want to keep in mind is that the first resolution listed for driver 1 is `1024x768`. The `fsWidth` and `fsHeight` checks state it directly, so if the standard drivers ever change, the failure will point at the resolution and not at persistence in general.

@@ -1,8 +1,11 @@
 // The settings dialog as the player sees it: DoConfig, the dialog's
-// initialisation order and the routing of the user's commands.
+// initialisation order, the routing of the user's commands and what one
+// visit to the dialog leaves for the next.
 #include "ModuleFixture.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "ConfigModule.h"
 #include "SettingsDialog.h"
@@ -21,6 +24,64 @@
     });
     return DoConfig(host, nullptr);
 }
+
+typedef std::map<std::string, std::pair<plat::Dword, std::string>> StoredValues;
+
+// Every value of the display settings key: type and bytes by name.
+StoredValues DisplayValues()
+{
+    StoredValues values;
+    for (const std::string& name : memplat::ValueNames(plat::HKeyLocalMachine(), kConfigKey)) {
+        plat::Dword type = plat::kRegNone;
+        std::string bytes;
+        EXPECT_TRUE(memplat::GetValue(plat::HKeyLocalMachine(), kConfigKey, name, &type, &bytes)) << name;
+        values[name] = std::make_pair(type, bytes);
+    }
+    return values;
+}
+
+// Tests that open the dialog more than once over the same registry.
+class SettingsVisitTest : public ModuleTest {
+protected:
+    // One DoConfig from opening to closing. dialog_ is set only while the user acts, because
+    // DoConfig ends the dialog and the fixture must not destroy it again.
+    int Visit(const std::function<void()>& user)
+    {
+        return RunDoConfig(engine().Host(), [&](plat::Window dialog) {
+            dialog_ = dialog;
+            user();
+            dialog_ = nullptr;
+        });
+    }
+
+    // Both contexts run the stored driver, so the engine does not override the stored choice.
+    void StoreStartingSettings()
+    {
+        StoreDword("AutoUpdate", 1);
+        StoreDword("Set32bits", 0);
+        StoreDword("ForceRenderMode", 1);
+        StoreDword("RenderEngine", 1);
+        StoreDword("fsWidth", 1600);
+        StoreDword("fsHeight", 1200);
+        NewEngine(StandardDrivers(), {1, 1});
+    }
+
+    void ChangeSettings()
+    {
+        memplat::Click(dialog_, IDC_AUTO_UPDATE);
+        memplat::Click(dialog_, IDC_USE_32BIT_COLOR);
+        memplat::SelectComboItem(dialog_, IDC_RESOLUTION, 0);
+    }
+
+    void ExpectShown(bool autoUpdate, bool use32BitColor, const std::string& resolution)
+    {
+        EXPECT_EQ(autoUpdate, Checked(IDC_AUTO_UPDATE));
+        EXPECT_EQ(use32BitColor, Checked(IDC_USE_32BIT_COLOR));
+        EXPECT_TRUE(Checked(IDC_FORCE_HARDWARE));
+        EXPECT_EQ(1, SelectedDriver());
+        EXPECT_EQ(resolution, Selected(IDC_RESOLUTION));
+    }
+};
 
 }  // namespace
 
@@ -63,6 +124,12 @@
         EXPECT_EQ(c.saves ? 1u : 0u, StoredDword("Set32bits"));
         // After a save all six display values exist; after Esc only the two stored above remain.
         EXPECT_EQ(c.saves ? 6u : 2u, memplat::ValueNames(plat::HKeyLocalMachine(), kConfigKey).size());
+        if (c.saves) {
+            const StoredValues saved = DisplayValues();
+            for (const char* name :
+                 {"AutoUpdate", "ForceRenderMode", "RenderEngine", "Set32bits", "fsHeight", "fsWidth"})
+                EXPECT_EQ(1u, saved.count(name)) << name;
+        }
         EXPECT_EQ(engine().Host(), CurrentPlayerHost);
     }
 }
@@ -88,6 +155,50 @@
     });
     EXPECT_TRUE(Switches().empty()) << "opening the dialog switches no driver";
     EXPECT_EQ(0, engine().AcquireDepth());
+}
+
+TEST_F(SettingsVisitTest, TheNextVisitShowsAndKeepsWhatEnterSaved)
+{
+    StoreStartingSettings();
+    EXPECT_EQ(1, Visit([&] {
+        ExpectShown(true, false, "1600x1200");
+        ChangeSettings();
+        memplat::PressEnter(dialog_);
+    }));
+    EXPECT_EQ(1024u, StoredDword("fsWidth"));
+    EXPECT_EQ(768u, StoredDword("fsHeight"));
+    const StoredValues saved = DisplayValues();
+    EXPECT_EQ(1, Visit([&] {
+        ExpectShown(false, true, "1024x768");
+        memplat::PressEnter(dialog_);
+    }));
+    EXPECT_EQ(saved, DisplayValues()) << "saving an untouched dialog changes no value";
+}
+
+TEST_F(SettingsVisitTest, TheNextVisitAfterEscShowsTheOldSettings)
+{
+    StoreStartingSettings();
+    const StoredValues before = DisplayValues();
+    EXPECT_EQ(1, Visit([&] {
+        ChangeSettings();
+        memplat::PressEscape(dialog_);
+    }));
+    EXPECT_EQ(before, DisplayValues());
+    EXPECT_EQ(1, Visit([&] {
+        ExpectShown(true, false, "1600x1200");
+        memplat::PressEscape(dialog_);
+    }));
+}
+
+TEST_F(SettingsVisitTest, EnterStoresTheDriverShownInPlaceOfTheStoredOne)
+{
+    StoreDword("RenderEngine", 1);
+    NewEngine(StandardDrivers(), {2, 0});
+    EXPECT_EQ(1, Visit([&] {
+        EXPECT_EQ(2, SelectedDriver());
+        memplat::PressEnter(dialog_);
+    }));
+    EXPECT_EQ(2u, StoredDword("RenderEngine"));
 }
 
 TEST_F(ModuleTest, OnlyRealSelectionsAndRadioClicksReachTheEngine)
@@ -138,6 +249,7 @@
     EXPECT_EQ(-1, DoConfig(engine().Host(), nullptr));
     EXPECT_EQ(engine().Host(), CurrentPlayerHost);
     EXPECT_TRUE(engine().Journal().empty());
+    EXPECT_TRUE(DisplayValues().empty()) << "a dialog that never opened stores nothing";
 }
 
 TEST_F(ModuleTest, NoPlayerHostMeansEmptyListsAndNoCrash)
@@ -156,4 +268,12 @@
     // stores ForceRenderMode 1.
     EXPECT_EQ(0xFFFFFFFFu, StoredDword("RenderEngine"));
     EXPECT_EQ(1u, StoredDword("ForceRenderMode"));
-}
+    EXPECT_EQ(nullptr, CurrentPlayerHost);
+    // The stored all-ones driver must not disturb the next opening without a host.
+    EXPECT_EQ(1, RunDoConfig(nullptr, [&](plat::Window dialog) {
+        dialog_ = dialog;
+        EXPECT_TRUE(Checked(IDC_FORCE_HARDWARE));
+        memplat::PressEscape(dialog);
+        dialog_ = nullptr;
+    }));
+}
